When a parameter name on the command line has a small typing slip, such as "Bypas" for "Bypass", the error only lists every writable title, and the user has to search that list for the intended one. The message should also suggest the writable titles that are a single slip away, ignoring letter case. The existing message text should stay, with the suggestion following it.

refuseUnknown builds its message in one pass over the published parameters and skips the read-only ones. It gathers every writable title in known, and in meant the titles that strcasecmp finds equal to the given name. A match in meant produces a "did you mean" message. Any other name gets the list in parentheses and nothing more, so letter case is the only mistake that gets a direct hint. Take a plug-in that publishes Gain and Bypass, both writable. The name "bypass" is answered with a suggestion of "Bypass", while "Bypas" gives: unknown parameter "Bypas" (known: Gain, Bypass). With two titles that is harmless, but a plug-in with dozens of parameters makes the user read a long line to find one missing letter.

I want to recognise exactly one slip: a character too many, one missing, one wrong, or two neighbours swapped. A full edit distance with a threshold would also work, but it needs a table and a cutoff that scales with the length of the name, and a generous cutoff starts suggesting unrelated titles. For a single slip it is enough to strip the common start and the common end of both texts and look at what remains. If at most one character remains on each side, the slip is an insertion, a deletion or a substitution. If two remain on each side and they match crosswise, it is a swap. The character comparison uses strncasecmp with a length of 1, so letter case is treated the same way as in the strcasecmp check, and "bypas" also finds "Bypass".

Very short titles need some care. Without a further condition, "X" would count as one wrong character away from a title "Q", which helps nobody. I therefore require at least two characters in the common start and end together, except for a swap, where both texts hold the same letters anyway. The bounds matter as well: the common end must not overlap the common start, otherwise a doubled letter would be counted twice. For "Bypas" and "Bypass" the common start is 5 characters, the common end is 0, and 0 and 1 characters remain, so the title is suggested. The comparison works on bytes, so a slip in a multi-byte UTF-8 letter may find no match, and the user then gets the plain list as today.

The suggestion goes after the closing parenthesis, so the present text stays intact as a prefix. "Bypas" then gives: unknown parameter "Bypas" (known: Gain, Bypass); did you mean "Bypass"? Several titles can qualify, for instance InputGainL and InputGainR for "InputGain", and they are joined with "or" as meant already does. A name that differs from a title only in letter case still takes the earlier branch, and a name like "Nope" still gets only the list. The exception remains a UsageError, so code that catches it is unaffected. The editor screenshot tool resolves its settings through the same class, so it probably shows the better message too.

Tests should pin one name for each kind of slip, for example "Bypas", "Gainn", "Gaim" and "Gian". They should also check that "Nope" gets no suggestion, that a read-only title is never suggested, and that a difference in letter case alone still gives its present message.

@@ -29,16 +29,39 @@
 
 namespace {
 
+// Whether a single typing slip separates the texts, letter case aside: a character too many,
+// missing or wrong, or two neighbours swapped. Characters are bytes, so a slip in a multi-byte
+// UTF-8 letter may not be recognised.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const auto same = [&](std::size_t inA, std::size_t inB) {
+        return ::strncasecmp(a.c_str() + inA, b.c_str() + inB, 1) == 0;
+    };
+    // The slip lies between the common start and the common end, which must not overlap.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    while (start < shorter && same(start, start)) ++start;
+    std::size_t end = 0;
+    while (end < shorter - start && same(a.size() - end - 1, b.size() - end - 1)) ++end;
+    const std::size_t leftA = a.size() - start - end;
+    const std::size_t leftB = b.size() - start - end;
+    if (leftA == 2 && leftB == 2) return same(start, start + 1) && same(start + 1, start);
+    // Two common characters at least: any two one-letter names are one wrong character apart.
+    return leftA <= 1 && leftB <= 1 && start + end >= 2;
+}
+
 // A name the plug-in does not publish. Titles match in letter case, which a
 // user typing "mix" for "Mix" may not expect: the title meant is named.
 [[noreturn]] void refuseUnknown(const std::vector<PluginInstance::Parameter>& published, const std::string& name) {
     // known lists every writable title for the message. meant collects the writable titles that
-    // equal name apart from letter case; several may qualify.
-    std::string known, meant;
+    // equal name apart from letter case, similar those one typing slip away; several may qualify.
+    std::string known, meant, similar;
     for (const PluginInstance::Parameter& p : published) {
         if ((p.flags & ParameterInfo::kIsReadOnly) != 0) continue;
         known += (known.empty() ? "" : ", ") + p.title;
-        if (::strcasecmp(p.title.c_str(), name.c_str()) == 0) meant += (meant.empty() ? "" : " or ") + inQuotes(p.title);
+        if (::strcasecmp(p.title.c_str(), name.c_str()) == 0)
+            meant += (meant.empty() ? "" : " or ") + inQuotes(p.title);
+        else if (oneSlipApart(p.title, name))
+            similar += (similar.empty() ? "" : " or ") + inQuotes(p.title);
     }
     // Example: "mix" against a published "Mix" gives: unknown parameter "mix": parameter names
     // match letter case; did you mean "Mix"?
@@ -46,7 +69,8 @@
         throw UsageError("unknown parameter " + inQuotes(name) + ": parameter names match letter case; did you mean " +
                          meant + "?");
     throw UsageError("unknown parameter " + inQuotes(name) + " (" +
-                     (known.empty() ? std::string("the plug-in publishes none") : "known: " + known) + ")");
+                     (known.empty() ? std::string("the plug-in publishes none") : "known: " + known) + ")" +
+                     (similar.empty() ? std::string() : "; did you mean " + similar + "?"));
 }
 
 } // namespace
